The schema query tests repeat their setup. Two table-driven tests splice the same parameters document together by hand and then dig the property "p" back out of it. Each question about a single schema also declares its own SchemaRefVisits, with names such as visits_a and short_visits to keep them apart. Passing the wrong one can change an answer, and comments in several places warn about that. Please have the document layout and the rule of fresh visits per question stated once, so that a test shows only schema, root and expected answer. Expectations and failure context must stay as they are.

The two loops over SchemaCase and KindCase do the same work before they check anything. Each concatenates a "$defs" text, a "properties" opening, the row's schema and a closing "}}" into a string called parameters, parses it with json(), and then reaches the schema again through root.find("properties")->find("p"). The concatenation line is identical in both loops, character for character. Only the first loop explains what the closing braces end, so a reader who starts at the second loop has to work that out alone.

The second repetition is SchemaRefVisits. The three query functions take it by reference and record in it the references they follow, so an object that has served one question is no longer neutral for the next. The tests deal with this by declaring a new object before each query: visits_a and visits_b in both loops, visits in the self-reference test, and long_visits, short_visits and wide_visits in the budget test. That makes eight declarations for eight questions, and none of those objects is looked at after its query.

The names carry the whole burden of correctness. If someone adds a question and passes visits_a where a new object is needed, the code compiles and may even pass for most rows, because a schema without a "$ref" records nothing. The comment in the first loop gives the case that breaks: {"$ref":"#/$defs/Str"} would be judged by its own keywords, of which it has none, and lose its yes. The second loop has a similar warning about Flag and the null answer. A rule that needs two comments and six variable names should live in one place.

I therefore want small functions beside the kYes, kNo and kUndecided constants. is_string, allows and allows_string each create a SchemaRefVisits, pass it to the matching query and return the answer. With those, a test cannot share visits between two questions by accident, because it has no visits to share. The explanation of why sharing is wrong moves to these functions and is written once, using the Str example.

For the document I add parameters_with_p, which takes the defs text and the schema text and returns the parsed root, and schema_of_p, which returns the schema inside that root. Keeping the two next to each other matters, since one decides the path "properties" then "p" and the other relies on it. schema_of_p returns a reference into root, so root must outlive it. Both loops keep root as a named local for that reason, and the comment about lifetime moves to the function.

One alternative is a single function that takes defs and a schema text and returns the answer directly. It would shorten the loops further, but it would parse the document once per question instead of once per row, and it would not serve the self-reference and budget tests, which ask a separate schema against a root they build themselves. Taking schema and root as two parameters fits all of these tests, and it mirrors the signatures of the real queries.

Another alternative is a helper that runs the EXPECT_EQ itself for a whole row. I do not want that, because a failure would then be reported at a line inside the helper instead of at the question that failed. Returning a SchemaAnswer keeps each EXPECT_EQ in its test, so the reported line still tells the two questions of a row apart, and the c.schema text is still streamed after it. The only difference in a failure message is the printed expression, which becomes the shorter call.

Two rows show that the answers do not move. For {"$ref":"#/$defs/Int","type":"string"} the present loop builds the document, asks schema_is_string with visits_a and gets kYes, then asks schema_allows_string with visits_b and gets kNo. Under the new loop the parsed document is the same, and each question again starts from an empty SchemaRefVisits, so the answers are again kYes and kNo. For {"$ref":"#/$defs/Self"} in the second loop, the boolean and null questions both give kUndecided before and after, for the same reason.

The self-reference test needs some care, since its point is that a reference is met twice within one question. That still happens: the outer "$ref" is recorded, Self is reached, and the same reference is found again in the visits that allows_string created for this call. Only the comment has to change, because it speaks of a local named visits that is gone. The expected answer stays kYes.

The budget test has the same shape. The walk from D0 takes 71 steps against a budget of 64 and stays kUndecided, while the walk from D10 takes 61 steps and gives kYes. The second result depends on starting fresh, which is_string now guarantees, so the remark about fresh visits remains true as written. In the wide case the 2000 branches sit inside one "anyOf" and are therefore one question, so they still share a single SchemaRefVisits. The comment there names wide_visits and needs rewording.

Lifetimes also hold up. SchemaRefVisits stores string views of the reference texts, and some of the asked schemas are temporaries made by json() inside the EXPECT_EQ. At present the visits object outlives such a temporary, which is harmless only because it is not used again. Inside the new functions the visits end before the call returns, while the temporary still exists until the end of the full expression, so the views never outlast the text they point at.

Nothing new has to be pinned down, because the rows and the chain lengths already cover the behaviour that could go wrong here. If a helper shared its visits between calls, the D10 question would lose its kYes after the D0 walk, and the Str reference described above would lose its yes. What I have to check is that each existing expectation survives with its value unchanged and that the boolean and null questions each pass the right SchemaKind to allows.

@@ -35,6 +35,35 @@
 // Undecided is a third answer and not a weak no: {} neither demands nor rules out a string, while
 // {"type":"integer"} rules it out.
 constexpr SchemaAnswer kUndecided = SchemaAnswer::kUndecided;
+
+// A parameters object with `schema` as its property "p". For the schema {} this builds
+// {"$defs":{...},"properties":{"p":{}}}; the closing "}}" ends "properties" and then the root.
+JsonValue parameters_with_p(const char* defs, const char* schema) {
+  return json(std::string(R"({"$defs":)") + defs + R"(,"properties":{"p":)" + schema + "}}");
+}
+
+// The schema of "p" in such an object. It is a reference into root, so root must stay alive and
+// unchanged while the schema is in use.
+const JsonValue& schema_of_p(const JsonValue& root) { return *root.find("properties")->find("p"); }
+
+// The next three functions ask one question each, with visits of its own. Visits shared by two
+// questions would make references followed by the first count as seen in the second:
+// {"$ref":"#/$defs/Str"} would then be judged by its own keywords, of which it has none, and lose
+// its yes.
+SchemaAnswer is_string(const JsonValue& schema, const JsonValue& root) {
+  SchemaRefVisits visits;
+  return schema_is_string(schema, root, visits);
+}
+
+SchemaAnswer allows(const JsonValue& schema, SchemaKind kind, const JsonValue& root) {
+  SchemaRefVisits visits;
+  return schema_allows(schema, kind, root, visits);
+}
+
+SchemaAnswer allows_string(const JsonValue& schema, const JsonValue& root) {
+  SchemaRefVisits visits;
+  return schema_allows_string(schema, root, visits);
+}
 
 // Each schema is asked as the property "p" of a parameters object that also
 // holds the definitions references may point at.
@@ -116,20 +145,10 @@
       {R"({"$ref":"#/$defs/Int","type":"string"})", kYes, kNo},
   };
   for (const SchemaCase& c : cases) {
-    // For the schema {} this builds {"$defs":{...},"properties":{"p":{}}}; the closing "}}" ends
-    // "properties" and then the root.
-    std::string parameters = std::string(R"({"$defs":)") + defs + R"(,"properties":{"p":)" + c.schema + "}}";
-    JsonValue root = json(parameters);
-    // The schema is a reference into root, so root must stay alive and unchanged through both
-    // queries.
-    const JsonValue& schema = *root.find("properties")->find("p");
-    SchemaRefVisits visits_a;
-    EXPECT_EQ(schema_is_string(schema, root, visits_a), c.is_string) << c.schema;
-    // Reusing visits_a would make references followed by the first query count as seen.
-    // {"$ref":"#/$defs/Str"} would then be judged by its own keywords, of which it has none, and
-    // lose its yes.
-    SchemaRefVisits visits_b;
-    EXPECT_EQ(schema_allows_string(schema, root, visits_b), c.allows_string) << c.schema;
+    JsonValue root = parameters_with_p(defs, c.schema);
+    const JsonValue& schema = schema_of_p(root);
+    EXPECT_EQ(is_string(schema, root), c.is_string) << c.schema;
+    EXPECT_EQ(allows_string(schema, root), c.allows_string) << c.schema;
   }
 }
 
@@ -137,11 +156,10 @@
   // The second "$ref" to Self is already visited, so allows_string judges the
   // Self schema by its "type".
   JsonValue root = json(R"({"$defs":{"Self":{"$ref":"#/$defs/Self","type":["string","null"]}}})");
-  SchemaRefVisits visits;
-  // The outer "$ref" is new and leads to Self. There the same reference is already in visits, so
+  // The outer "$ref" is new and leads to Self. There the same reference is already visited, so
   // it is not followed and ["string","null"] gives yes. The asked schema is a temporary outside
   // root; its reference still resolves because lookup starts at root.
-  EXPECT_EQ(schema_allows_string(json(R"({"$ref":"#/$defs/Self"})"), root, visits), kYes);
+  EXPECT_EQ(allows_string(json(R"({"$ref":"#/$defs/Self"})"), root), kYes);
 }
 
 TEST(SchemaQueryTest, ReferenceBudgetBoundsLongChains) {
@@ -153,24 +171,21 @@
   for (int i = 0; i < 70; ++i) defs += "\"D" + std::to_string(i) + "\":{\"$ref\":\"#/$defs/D" + std::to_string(i + 1) + "\"},";
   defs += R"("D70":{"type":"string"})";
   JsonValue root = json("{\"$defs\":{" + defs + "}}");
-  SchemaRefVisits long_visits;
   // Starting at D0 takes 71 steps: one to reach D0 and 70 more to reach D70. That exceeds the
   // budget of 64, so the string at the end is not seen.
-  EXPECT_EQ(schema_is_string(json(R"({"$ref":"#/$defs/D0"})"), root, long_visits), kUndecided);
-  SchemaRefVisits short_visits;
+  EXPECT_EQ(is_string(json(R"({"$ref":"#/$defs/D0"})"), root), kUndecided);
   // Starting at D10 takes 61 steps, one to D10 and 60 on to D70, which fits the budget. The fresh
   // visits matter, as the long walk has already recorded references on this same path.
-  EXPECT_EQ(schema_is_string(json(R"({"$ref":"#/$defs/D10"})"), root, short_visits), kYes);
+  EXPECT_EQ(is_string(json(R"({"$ref":"#/$defs/D10"})"), root), kYes);
 
   // Wide branching over shared references: visited references are not
   // followed again in later branches, so the work stays small.
   std::string branches;
   for (int i = 0; i < 2000; ++i) branches += std::string(i ? "," : "") + R"({"$ref":"#/$defs/D0"})";
-  SchemaRefVisits wide_visits;
-  // All 2000 branches share wide_visits. The first walks the chain until the budget ends; each
+  // All 2000 branches share the same visits. The first walks the chain until the budget ends; each
   // later one finds D0 already seen and has no other keyword, so it is undecided at once, and so
   // is the whole.
-  EXPECT_EQ(schema_allows_string(json("{\"anyOf\":[" + branches + "]}"), root, wide_visits), kUndecided);
+  EXPECT_EQ(allows_string(json("{\"anyOf\":[" + branches + "]}"), root), kUndecided);
 }
 
 TEST(SchemaQueryTest, AllowsBooleanAndNull) {
@@ -205,15 +220,10 @@
       {R"({"$ref":"#/$defs/Self"})", kUndecided, kUndecided},
   };
   for (const KindCase& c : cases) {
-    std::string parameters = std::string(R"({"$defs":)") + defs + R"(,"properties":{"p":)" + c.schema + "}}";
-    JsonValue root = json(parameters);
-    const JsonValue& schema = *root.find("properties")->find("p");
-    SchemaRefVisits visits_a;
-    EXPECT_EQ(schema_allows(schema, SchemaKind::kBoolean, root, visits_a), c.allows_boolean) << c.schema;
-    // With visits_a reused, the reference to Flag would count as seen and the null answer would
-    // turn from a firm no into undecided.
-    SchemaRefVisits visits_b;
-    EXPECT_EQ(schema_allows(schema, SchemaKind::kNull, root, visits_b), c.allows_null) << c.schema;
+    JsonValue root = parameters_with_p(defs, c.schema);
+    const JsonValue& schema = schema_of_p(root);
+    EXPECT_EQ(allows(schema, SchemaKind::kBoolean, root), c.allows_boolean) << c.schema;
+    EXPECT_EQ(allows(schema, SchemaKind::kNull, root), c.allows_null) << c.schema;
   }
 }
 
